The daemon lifecycle tests only script clients that hand over a descriptor as they should. No scripted life says what must follow when a client is greeted and then hangs up, stops sending, or sends a message with no descriptor or with several. Such a client must not be told it is registered, start or stop the services, end the daemon, or leave a descriptor open in it. Please cover this before anyone registers, beside registered clients, after the launcher has gone and after a failed start, including the warnings the log should hold.

The lifecycle tests play a string of letters against a real daemon process and then compare its answers, exit status and log. In the legend, the letters that bring a client are `c`, which comes and registers, and `d`, which comes with the open file that the previous client passed. Both describe a client that completes the handshake. The legend has no letter for one that breaks it off, so no life can state what the daemon owes the others when that happens.

That is a gap in the reference count, which is what these lives are about. A client that was greeted but never registered must not change the count in either direction. If it were counted, the services would start for nobody or keep running after the last real client. If its departure were counted, they would stop under a client that still needs them. Both are faults of the whole daemon, and a test of a single handshake routine cannot show them.

The headers settle what I may expect. `ServiceImplOnNewClient` ends the loop only if the connection cannot be closed, so a failed handshake has to leave the daemon running. `ServiceImplRecvFd` takes exactly one descriptor, is silent when the peer hung up, and keeps no descriptor of a refused message. The new lives combine these promises and check them from outside the process.

I add letters to the existing script rather than write separate tests with their own daemon setup. The interesting part is the order of events: a broken handshake before the first client, between two clients, after the launcher has gone, or after a failed start. The script already expresses such orders in a few characters, and a separate fixture would have to rebuild the pipes, the answers and the log comparison.

There are two silent kinds. With `h`, the client reads its greeting and closes the connection. With `e`, it ends only its sending side and keeps reading. I let `h` wait for the greeting on purpose. A client that closes straight after connecting might already be gone when the daemon accepts, and what accept reports then probably differs between systems. Waiting for the greeting removes that race.

The other kind is a message with the wrong number of descriptors. I use a digit for it, so `0`, `2`, `3` and `9` each say how many copies of one pipe end the message carries. One is left out, because a message with exactly one descriptor is an ordinary registration and `c` covers it. The digits keep the lives readable and need a single branch in `Happen`.

`Check` needs a matching symbol for the log. Today it treats every letter other than `+` as a stop, because the tag is chosen by `*letter == '+' ? "ServiceImplRef" : "ServiceImplUnref"` and the text is chosen the same way. Take the expected log `+!-`. Under the present lines, it turns into the two start lines, then the two stop lines twice, because `!` is read as a stop. With the new branch, `!` gives the one line `Warning: ServiceImplRecvFd: Unexpected message.`, and the stop lines appear once, for the `-`.

The life `c.l.h.3.g` has exactly that log. The client registers and gets `1`, the launcher goes, one client hangs up in silence, and one sends three descriptors and earns the warning. Then the registered client closes and the services stop with status 0. If the daemon took the hang-up for a departure, the stop lines would come before the warning, or the warning would be missing, and the comparison would fail.

A second example is `c.0.c.g` with one failing start. The first client is answered `0`, the message without a descriptor adds a warning, and the next client makes the daemon try again and is answered `1`. The expected answers are `01` and the expected log is `+!+-`. This pins that a broken handshake after a failed start neither triggers a start of its own nor spoils the next one.

I do not pin the exact reply to a broken handshake. The protocol has `0` for refused, but `HandOver` also allows for a daemon that hangs up without an answer, and I would have to check which of the two happens here. What matters to the client is that it is not told it is registered. So the new branches for `e` and the digits read once more and require anything but `SERVICE_REPLY_REGISTERED`, with end of connection read as zero.

A wrong count is not the only possible damage. A daemon that forgot to close the connection, or kept one of the extra descriptors, would still pass every check on answers and log. `DaemonProcess::OpenDescriptors` gives the number once the daemon has handled all earlier events, so I compare it before and after each broken handshake. I compare two counts instead of expecting a fixed number, because the routine always returns the same value on systems that cannot tell. The comparison then holds there too, although it proves nothing.

That comparison belongs in one helper, `Stray`, which counts, connects, requires a greeting, lets the caller misbehave, drops the connection and counts again. The second count comes after the inner scope has closed the connection. The pipe used for the digits lives inside the callback, so it is gone from the test process by then, and any copy the daemon had kept would show in its own count.

I put these lives in a table of their own, `STRAY_LIVES`, with their own test. The table has the same type as the existing one, so the player and `Check` serve both. A failure under the new test name says at once that broken handshakes are the problem, whereas a shared loop would leave that to the trace text. No existing life changes, and `Check` handles `+` and `-` as before.

The order within the log is safe to compare. A client with a wrong message waits for the reply or the end of the connection, and the second descriptor count waits for the daemon as well, so the warning is written before the next letter is played. The dots in the new lives let the runtime catch up on departures, as they do in the existing ones. They probably use connections of their own to do so, but they state no expectation about them, which is why the explicit letters are still worth having.

@@ -345,6 +345,9 @@
       d   one comes with the open file that the one before passed
       g   the oldest client lets go, by closing
       w   the youngest one does, by writing
+      h   a client comes, and hangs up once it is greeted
+      e   one comes, and ends its sending once it is greeted
+      0   one comes with a message that passes no descriptor; 2, 3 and 9 pass that many
       l   the launcher goes
       s   a signal comes
       .   the runtime handles all of that */
@@ -359,7 +362,7 @@
    const char *answers;
    // The daemon's expected exit status.
    int status;
-   const char *logged; /* A letter each: + the start, - the stop. */
+   const char *logged; /* A letter each: + the start, - the stop, ! an unexpected message. */
 };
 
 // In "c.c.c.l.g.w" with one failing start, the first client gets '0' and is dropped, the second
@@ -381,6 +384,28 @@
     {"c.l", 1, false, "0", 0, "+"},
     {"c.c.c.l.g.w", 1, false, "011", 0, "++-"},
     {"ccc.w", 2, false, "001", 0, "+++-"},
+};
+
+/* Lives with clients that break the handshake off. They are never counted: they start nothing, stop nothing and end
+   nothing. */
+constexpr Life STRAY_LIVES[] = {
+    // Nobody registers, so nothing is started, and the daemon ends with its launcher.
+    {"h.e.l", 0, false, "", 0, ""},
+    {"0.2.3.9.l", 0, false, "", 0, "!!!!"},
+    {"h0e2.l", 0, false, "", 0, "!!"},
+    // The first who registers is still the one who starts the services.
+    {"h0.c.g", 0, false, "1", 0, "!+-"},
+    {"e9.cc.w.g", 0, false, "11", 0, "!+-"},
+    // Beside registered clients, the end of a stray is not the end of one of them.
+    {"c.h.e.g", 0, false, "1", 0, "+-"},
+    {"c.0.2.g", 0, false, "1", 0, "+!!-"},
+    {"c2.c0.g.h.9.w", 0, true, "11", 1, "+!!!-"},
+    // The same holds when only the clients keep the daemon alive.
+    {"c.l.h.3.g", 0, false, "1", 0, "+!-"},
+    {"c.l.e0.c.g.w", 0, true, "11", 1, "+!-"},
+    // After a start that failed, a stray does not cause the next attempt.
+    {"c.0.c.g", 1, false, "01", 0, "+!+-"},
+    {"ch.c2.l", 2, false, "00", 0, "++!"},
 };
 
 // Set in the child from the Life and read by the start and stop lambdas, which capture nothing
@@ -420,6 +445,10 @@
    {
       std::string logged;
       for (const char *letter = life.logged; *letter != '\0'; letter++) {
+         if (*letter == '!') {
+            logged += "Warning: ServiceImplRecvFd: Unexpected message.\n";
+            continue;
+         }
          const std::string tag = *letter == '+' ? "ServiceImplRef" : "ServiceImplUnref";
          const std::string what = *letter == '+' ? " start().\n" : " stop().\n";
          // Each '+' or '-' adds a Before and an After line for start or stop, tagged
@@ -437,6 +466,19 @@
    }
 
  private:
+   /* A client that is greeted and then misbehaves. The daemon must have no more descriptors open after it than before. */
+   void Stray(const std::function<void(Connection &)> &misbehave)
+   {
+      const size_t before = daemon_.OpenDescriptors();
+      {
+         Connection stray(daemon_);
+         EXPECT_TRUE(stray.Read().has_value()) << "no greeting";
+         misbehave(stray);
+      }
+      // Counted once the connection is closed on this side too.
+      EXPECT_EQ(daemon_.OpenDescriptors(), before);
+   }
+
    void Happen(char letter)
    {
       switch (letter) {
@@ -464,6 +506,27 @@
          gone_.push_back(std::move(held_.back()));
          held_.pop_back();
          break;
+      case 'h':
+         Stray([](Connection &stray) { stray.Close(); });
+         break;
+      case 'e':
+         Stray([](Connection &stray) {
+            stray.ShutdownSending();
+            // A refusal or the end of the connection, but no registration.
+            EXPECT_NE(stray.Read().value_or(0), SERVICE_REPLY_REGISTERED);
+         });
+         break;
+      case '0':
+      case '2':
+      case '3':
+      case '9':
+         Stray([letter](Connection &stray) {
+            Pipe pipe;
+            const std::vector<int> passed(static_cast<size_t>(letter - '0'), pipe.reader.get());
+            EXPECT_TRUE(stray.Send("x", passed));
+            EXPECT_NE(stray.Read().value_or(0), SERVICE_REPLY_REGISTERED);
+         });
+         break;
       case 'l':
          daemon_.DropLauncher();
          break;
@@ -501,4 +564,12 @@
    }
 }
 
+TEST(ServiceImplDaemon, IsNotMovedByClientsThatBreakTheHandshakeOff)
+{
+   for (const Life &life : STRAY_LIVES) {
+      SCOPED_TRACE(life.what);
+      LifeCycle(life).Check(life);
+   }
+}
+
 } // namespace
